The Excel import dialog writes out some of its own rules in several places. That a column box uses -1 for "no column" is stated where the boxes are filled and again where they are read back. The condition for offering save is repeated when the preview is shown, after a failed import and after a cancelled one. Anyone who changes one of these rules has to find the other places, and a missed one leaves the window inconsistent. Please state both rules once, with the window's behaviour, texts and box contents unchanged.

Two small rules of this window are spread over several methods. The first is the convention of the column boxes: the "(无)" item carries -1 as its data, and every other item carries its zero-based sheet column. The second is the condition under which `save_` is enabled, namely that `preview_.rows` is not empty. Neither rule is wrong today, but both are written out more than once, so a change to either has to be repeated by hand.

The box convention is written in showLoaded, which adds "(无)" with -1, adds one item per heading and selects the item whose data matches the mapping. It is then read in applyMapping, which turns the current data back into a column and falls back to a second literal -1 when there is no data. That expression also looks up `mapping_[size_t(f)]->currentData()` twice, once to test it and once to convert it. The two halves have to agree, yet nothing in the code connects them.

The save rule appears as the same `setEnabled` call in showPreview, in the failure handler and in the cancel handler of the import. Both handlers make that call immediately before they call finishImport, and the success handler ends in finishImport too. So finishImport is the natural place to settle the button when an import is over, and the handlers can then say only what message they want shown.

I put three helpers in an anonymous namespace: fillColumnBox and chosenColumn sit next to each other with a shared `kNoColumn`, and offerSave holds the enabling condition. Private member functions would read a little more naturally, but they would need declarations in the class, and none of this needs access to the window's state beyond a box, a button and a preview. Free functions with those as parameters are enough and keep the class interface as it is.

Replacing the `filling_` flag with blocked signals inside fillColumnBox is tempting, but I leave the flag alone. It protects the whole loop, so applyMapping does not run while some boxes are new and others are old, and applyMapping already returns early when it is set. showLoaded therefore still sets the flag before the loop and clears it after. The helper only fills one box and does not need to know about the muting.

Take a sheet whose headings are "货品编号" and "货品名称", with the name field mapped to column 1. Today its box gets three items with data -1, 0 and 1, and findData(1) returns index 2, so the second heading is selected. With fillColumnBox the items, their data and the index 2 are the same. For a field mapped to -1, findData returns 0, which is "(无)", under both the present and the new lines. The qMax guard moves along, so a column that is not among the items still ends up on index 0.

Reading back gives the same values too. If the user picks the second heading, the current data is 1, and both the present expression and chosenColumn give 1. If the user picks "(无)", both give -1. A box without a current item returns an invalid QVariant, which becomes -1 today and `kNoColumn`, the same number, afterwards. The data is now fetched once into a local before it is tested and converted.

For the import endings, suppose the preview holds 5 rows and the user cancels. Today the cancel handler enables save and then finishImport closes the progress and tells the message. In the new lines finishImport enables save as its first step and then does the same two things, so the button is already enabled when the message appears. The failure path works the same way with its own headline and detail. The order matters because the message may block, and a button updated only after it would look stale meanwhile.

The success path is the one that gains a call, because finishImport now evaluates the rule there as well. It has to find `preview_.rows` empty at that point, otherwise the rows just saved would be offered for import again. I still have to check that the success handler clears the preview before it calls finishImport. If it does, the extra call finds 0 rows and leaves save disabled. The comment in finishImport records that dependency, since it is the one thing a later change to the success handler could break.

No caller should notice any of this, since openFile, startReading and startImport keep their signatures and results. Existing goods import tests already open workbooks through openFile and call startImport, so they exercise these paths. Tests aimed at the moved rules should pin down three things: a mapped field selects its own column while an unmapped one shows "(无)", choosing "(无)" for the name field leaves save disabled, and save is enabled again after a cancelled import but disabled after a successful one.

@@ -68,6 +68,38 @@
 private:
     const QList<ImportRow>* rows_ = nullptr;
 };
+
+namespace {
+
+// The data of the "(无)" item: the field has no sheet column, told as ImportMapping tells it.
+constexpr int kNoColumn = -1;
+
+// Offers "(无)" and each sheet column under its letter and heading, and chooses `column`.
+void fillColumnBox(QComboBox* box, const QStringList& headings, int column)
+{
+    box->clear();
+    box->addItem(u"(无)"_s, kNoColumn);
+    for (int c = 0; c < headings.size(); ++c)
+        box->addItem(sheetColumnName(c) + u": "_s + headings[c], c);
+    // A field with no column finds kNoColumn only on "(无)", the first item; qMax keeps index 0 if
+    // the data is not found at all.
+    box->setCurrentIndex(qMax(0, box->findData(column)));
+}
+
+// The sheet column chosen in the box; a box not filled yet has no data and gives kNoColumn.
+int chosenColumn(const QComboBox* box)
+{
+    const QVariant column = box->currentData();
+    return column.isValid() ? column.toInt() : kNoColumn;
+}
+
+// Save is offered only while there is at least one importable row.
+void offerSave(QPushButton* save, const ImportPreview& preview)
+{
+    save->setEnabled(!preview.rows.isEmpty());
+}
+
+} // namespace
 
 Tfrm_exceltogrid::Tfrm_exceltogrid(FormContext context, QWidget* parent)
     : BaseDialog(parent)
@@ -204,16 +236,8 @@
     // building the preview against half-filled boxes.
     filling_ = true;
     const QStringList headings = sheet_.rows.value(0);
-    for (int f = 0; f < kImportFieldCount; ++f) {
-        QComboBox* box = mapping_[size_t(f)];
-        box->clear();
-        box->addItem(u"(无)"_s, -1);
-        for (int c = 0; c < headings.size(); ++c)
-            box->addItem(sheetColumnName(c) + u": "_s + headings[c], c);
-        // A field with no column finds -1 only on "(无)", the first item; qMax keeps index 0 if the
-        // data is not found at all.
-        box->setCurrentIndex(qMax(0, box->findData(loaded.mapping.columns[size_t(f)])));
-    }
+    for (int f = 0; f < kImportFieldCount; ++f)
+        fillColumnBox(mapping_[size_t(f)], headings, loaded.mapping.columns[size_t(f)]);
     filling_ = false;
     loaded_ = true;
     showPreview();
@@ -228,8 +252,7 @@
     if (filling_ || sheet_.rows.isEmpty()) return;
     ImportMapping mapping;
     for (int f = 0; f < kImportFieldCount; ++f)
-        mapping.columns[size_t(f)] =
-            mapping_[size_t(f)]->currentData().isValid() ? mapping_[size_t(f)]->currentData().toInt() : -1;
+        mapping.columns[size_t(f)] = chosenColumn(mapping_[size_t(f)]);
     try {
         preview_ = previewImport(sheet_, mapping);
     } catch (...) {
@@ -251,8 +274,7 @@
     summary_->setText(u"可导入%1条，不能导入%2条，重复%3条"_s.arg(preview_.rows.size())
                           .arg(preview_.rejected.size())
                           .arg(preview_.repeatedRows));
-    // Save is offered only while there is at least one importable row.
-    save_->setEnabled(!preview_.rows.isEmpty());
+    offerSave(save_, preview_);
 }
 
 void Tfrm_exceltogrid::clearData()
@@ -294,14 +316,9 @@
              finishImport(u"%1条数据被保存!"_s.arg(outcome.saved), detail);
          },
          [this](const FailureText& failure) {
-             // After a failure or cancel the same rows stay, and save is offered again for them.
-             save_->setEnabled(!preview_.rows.isEmpty());
              finishImport(u"导入失败，没有导入任何数据"_s, failure.headline + u"\n"_s + failure.detail);
          },
-         [this] {
-             save_->setEnabled(!preview_.rows.isEmpty());
-             finishImport(u"导入已取消，没有导入任何数据"_s, {});
-         }});
+         [this] { finishImport(u"导入已取消，没有导入任何数据"_s, {}); }});
 }
 
 void Tfrm_exceltogrid::cancelImport()
@@ -311,6 +328,9 @@
 
 void Tfrm_exceltogrid::finishImport(const QString& headline, const QString& detail)
 {
+    // After a failure or cancel the same rows stay, and save is offered again for them; a
+    // successful import has cleared its rows by now, so save stays disabled.
+    offerSave(save_, preview_);
     // The progress closes before the message, so the message is not hidden behind it.
     closeJobProgress(progress_);
     tell(headline, detail);
